The code that reads a response's status code and header values tracks character positions by hand. A reader has to check each offset and each "not found" comparison to see that a line is simply being cut at its first space or colon. The case-insensitive name comparison has a similar burden, because a separate length check is what makes it safe. Please make these three places say directly what they do, so that they are easier to review and harder to break. Results must stay exactly as they are for callers, including -1 for a status line without a code and empty text for a missing or empty header.

ResponseCode and HeaderValue both cut a line at its first separator, but neither says so. ResponseCode looks for the first space, compares the result with std::string::npos, and takes three characters from firstSpace + 1. HeaderValue looks for the first colon, compares with npos, takes everything before the colon as the name, and then searches again from colon + 1 for the start of the value. The shared operation is hidden behind two sets of offsets.

HeaderValue is the harder one to read. It has two positions, colon and start, both relative to the whole line, and two npos checks with different meanings. The first npos means that the line is no header field at all, so the loop moves on. The second means that the field exists but has nothing after the colon except possibly spaces, so the answer is the empty text. A reader has to work out that difference from the arithmetic.

EqualsIgnoringCase has a related problem. It calls std::equal with three iterators, a form that trusts the second range to be at least as long as the first. The left.size() == right.size() test in front of it is therefore what keeps the call inside its bounds, although it looks like an ordinary part of the comparison. The overload that takes the end of both ranges covers the length difference itself, so the precondition disappears.

For the two response functions I want one small helper in the anonymous namespace, SplitAtFirst, which returns the text before and after the first separator, or std::nullopt when there is none. I prefer a small struct with members Before and After to a std::pair, because first and second would make the reader recall which half is which. The parts are std::string_view, so no text is copied just to look at it. The optional makes the missing separator a case of its own instead of a special number that could slip into later arithmetic.

I considered a regular expression or a std::istringstream for the status line. Both would bring their own rules about whitespace and malformed input, and the present result depends on exactly three characters after the first space. A more general header parser would also be too much, since HeaderValue only needs one cut and the removal of leading spaces. Keeping the cut at the first separator preserves today's behaviour with little new code.

Take the status line "HTTP/1.1 201 Created". Today firstSpace is 8, substr(9, 3) gives "201", and the result is 201. With the helper, After is "201 Created" and its first three characters are again "201". For "HTTP/1.1" alone there is no space, so both forms return -1. For "HTTP/1.1 20", TryStrToInt64 gets "20" either way, and the existing test for 100 to 999 turns that into -1. The range test itself needs no change.

For the header line "Content-Type:  text/plain", colon is 12 and start is 15 today, and line.substr(15) gives "text/plain". In the new form After is the value with its two leading spaces, and removing a prefix of two characters leaves the same text. For "X-Empty:", After is empty and find_first_not_of returns npos. Taking the std::min of that and value.size() gives 0, so nothing is removed and the result is the empty string. If only spaces follow the colon, the minimum is the full size and the result is again empty. That std::min matters, because remove_prefix must not be given more than the view holds.

Other details of HeaderValue have to survive as well. A line without a colon is skipped, the first matching name wins, and a later colon stays in the value, so "X-Time: 10:30" gives "10:30". Only the space character is skipped, so a tab after the colon is still part of the value. I keep the comment that states the rule about spaces, because it remains true.

Using views raises the question of lifetime. In ResponseCode the view points into the member ResponseText, and in HeaderValue it points into an element of RawHeaders. Both outlive the local variables, and HeaderValue returns a new std::string, so no view escapes. I state the restriction next to the struct for whoever uses it next. The file also needs to include <optional> and <string_view>, since it now names both types itself.

No signature changes, so callers such as the redirect check, which combines ResponseCode with HeaderValue("Location"), need no adjustment. Tests should pin down the results rather than the helper: 201 for a normal status line, -1 without a space and for a two-digit code, and a header found under a different case. They should also cover a value containing a colon, an empty value, a value of spaces only, and a lookup name that is merely a prefix of the header's name, in both directions. That last pair protects the length handling in EqualsIgnoringCase, which no longer has a visible size test.

@@ -14,19 +14,20 @@
 #include <algorithm>
 #include <cctype>
 #include <openssl/evp.h>
+#include <optional>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
-               // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as
-               // negative values, which it does not accept.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    // Given the end of both ranges, std::equal treats texts of different length as unequal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
+        // values, which it does not accept.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 std::string Base64(const std::string& text) {
@@ -45,6 +46,22 @@
               const std::string& value) {
     THTTPUtils::CheckHeaderValue(name, value);
     fields.emplace_back(name, value);
+}
+
+// A text cut in two at a separator. Both parts point into that text, so they must not outlive it.
+struct TSplitText {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// The text split at the first separator, which belongs to neither part, or nothing when the text
+// holds no separator.
+std::optional<TSplitText> SplitAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TSplitText{text.substr(0, position), text.substr(position + 1)};
 }
 
 } // namespace
@@ -101,25 +118,28 @@
 }
 
 int TIdHTTPResponse::ResponseCode() const {
-    const auto firstSpace = ResponseText.find(' ');
-    if (firstSpace == std::string::npos) {
+    const auto statusLine = SplitAtFirst(ResponseText, ' ');
+    if (!statusLine) {
         return -1;
     }
     // The three characters after the first space are the code: "HTTP/1.1 201 Created" gives "201",
     // hence 201. A value outside 100–999 yields -1.
-    const auto code = TryStrToInt64(std::string_view(ResponseText).substr(firstSpace + 1, 3));
+    const auto code = TryStrToInt64(statusLine->After.substr(0, 3));
     return code && *code >= 100 && *code <= 999 ? static_cast<int>(*code) : -1;
 }
 
 std::string TIdHTTPResponse::HeaderValue(const std::string& name) const {
     for (const auto& line : RawHeaders) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && EqualsIgnoringCase(std::string_view(line).substr(0, colon), name)) {
-            // Only spaces after the colon are skipped: "Content-Type:  text/plain" gives
-            // "text/plain", and "X-Empty:" gives the empty text.
-            const auto start = line.find_first_not_of(' ', colon + 1);
-            return start == std::string::npos ? std::string() : line.substr(start);
+        const auto field = SplitAtFirst(line, ':');
+        if (!field || !EqualsIgnoringCase(field->Before, name)) {
+            continue;
         }
+        // Only spaces after the colon are skipped: "Content-Type:  text/plain" gives "text/plain",
+        // and "X-Empty:" gives the empty text.
+        auto value = field->After;
+        // Without any other character the search gives npos, and the whole value is dropped.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        return std::string(value);
     }
     return {};
 }
